The tests here check only accessTextOrder. simpleTextOrder, the order used when Access's cannot be had, has no check in this file, so a slip in it could go unnoticed until someone has to rely on it. Please cover what it promises: the case of a to z does not count, umlauts and ß come after Z, the case of an umlaut does count, hyphens, apostrophes and blanks count by their bytes, missing names come first, and equal names keep their order. Name pairs should be tried in both input orders, as for Access's order, and the present checks must stay as strict.

The two table tests here each end in a loop that calls accessTextOrder by name. The first compares the result for every OrderCase with its expected positions, and the second runs every OrderPair through the sort in both input orders. Neither loop can be used for another sort, and neither says anything about simpleTextOrder. That function is declared in the same header as the order for when Access's cannot be had, and it makes definite promises: missing names first, the others by the bytes of their UTF-8 text with a to z taken as A to Z, and equal names in the order given.

A fallback is easy to leave untested, because it probably runs seldom. It is also easy to get subtly wrong. A comparison on signed char would put umlauts before A instead of after Z, and folding to lower case instead of upper would move the underscore to the other side of the letters. An unstable sort would swap names that differ only in case. None of these slips would make a check on accessTextOrder fail.

The two orders deliberately disagree, so I can't simply run the existing tables through both functions. The pair table starts with Meyerhof before Meyer-Lansky, because Access passes over the hyphen and compares h with L. By bytes the two names first differ where one has a hyphen, 0x2D, and the other has h, taken as H, 0x48. The simple order must therefore put Meyer-Lansky first. For the input {"Meyerhof", "Meyer-Lansky"}, accessTextOrder gives {0, 1} and simpleTextOrder gives {1, 0}. The simple order needs expectations of its own.

What the two can share is the way of checking. Both functions take a std::span<const SortName> and return a std::vector<std::size_t>, so one function pointer type, OrderFunction, fits either. I move the first loop into expectOrders and the second into expectEarlierFirst, each taking the sort and a span over the table. The Access tests then pass accessTextOrder and their unchanged tables, and they make the same comparisons as before, with the same what text on a failure. Copying both loops would also work, but the check in both directions is the part that must not drift apart between the two orders.

I considered giving OrderCase a second expected vector, so that each row states both orders side by side. That would tie every row to both functions and mix two contracts in a test named for Access. A failure would also need more text to say which order is wrong. With separate tests under SimpleTextOrder, the test name says which sort failed, even though the assertion itself now stands in a shared helper.

The case rows cover the parts of the contract that need more than two names or a missing one. Take {"müller", "Müller", "MÜLLER", "Abel"}. Abel comes first. The remaining names fold to the same ASCII letters, but ü is the bytes C3 BC and Ü is C3 9C, and neither is among a to z. MÜLLER therefore comes before the other two, which are equal after folding and keep their input order, so the result is {3, 2, 0, 1}. This one row pins both the limit of the case folding and the stability of the sort.

For {"Weiß", "Weiss", "Weir", "Weist"} the fourth character decides. R is below S, Weiss comes before Weist by its last letter, and ß starts with the byte C3, which is above every ASCII letter. The expected result is {2, 1, 3, 0}, with Weiß last. The row with Ostermann, Öztürk, Zeller and Oberst does the same for a first letter and gives {3, 0, 2, 1}. A signed comparison fails both rows. In the row with missing names, the two nullopt entries come first in their input order, then the empty text, then A, and the empty table has to give an empty result.

The pairs pin single byte comparisons. Hyphen and apostrophe come before letters, and a blank, 0x20, comes before a hyphen. Lange-Müller stands before Langemüller because the hyphen is below M. Bauera before Bauer_ needs a moment's thought: a taken as A is 0x41, which is below the underscore at 0x5F, whereas a left in lower case would be 0x61 and come after it. That pair therefore tells folding to upper case from folding to lower case. Mzyk before Müller shows that an umlaut inside a name also falls after Z.

Every pair still goes through the sort twice, once as given and once swapped. For Mzyk and Müller the first input must give {0, 1} and the swapped one {1, 0}, so a function that only returns the input positions fails on the swapped input. The comment on OrderPair speaks of Access's order today, which would be false once the struct serves both sorts, so it has to speak of the order under test instead.

The helpers name std::span themselves, so I include its header directly and don't rely on it coming through text/nameorder.h. I leave useCollationLibrary alone. Its effect on a collation that may already be loaded still has to be checked, and the simple order needs no library, so these checks can call simpleTextOrder directly without first making the other sort fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     std::vector<SortName> names;
     std::vector<std::size_t> order;
 };
+
+// Either of the two orders, accessTextOrder or simpleTextOrder, so that both get the same checks.
+using OrderFunction = std::vector<std::size_t> (*)(std::span<const SortName>);
+
+// The what text names the case whose order differs.
+void expectOrders(OrderFunction sort, std::span<const OrderCase> cases) {
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(sort(c.names), c.order) << c.what;
+    }
+}
 
 // Worked example: {"becker", "Adler", "BRANDT"} gives {1, 0, 2}, that is Adler, becker, BRANDT,
 // with case ignored. In "missing names first" the two nullopt entries keep their order (1, 3),
@@ -35,14 +46,11 @@
         {"one name", {"Z"}, {0}},
         {"none", {}, {}},
     };
-    // The what text names the case whose order differs.
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(accessTextOrder(c.names), c.order) << c.what;
-    }
+    expectOrders(accessTextOrder, cases);
 }
 
-// Pairs of last names in Access's order: the first stands before the second, whichever comes
-// first in the table.
+// Pairs of last names: in the order under test the first stands before the second, whichever of
+// them is given first.
 struct OrderPair {
     const char* what;
     const char* earlier;
@@ -51,6 +59,17 @@
 
 // Each pair is checked in both input orders. A sort that merely kept the input order, or one that
 // was reversed, fails one of the two checks.
+void expectEarlierFirst(OrderFunction sort, std::span<const OrderPair> pairs) {
+    // inOrder must come out unchanged as {0, 1} and reversed must come out as {1, 0}, so the
+    // earlier name wins from either position.
+    for (const OrderPair& pair : pairs) {
+        const std::vector<SortName> inOrder{pair.earlier, pair.later};
+        const std::vector<SortName> reversed{pair.later, pair.earlier};
+        EXPECT_EQ(sort(inOrder), (std::vector<std::size_t>{0, 1})) << pair.what;
+        EXPECT_EQ(sort(reversed), (std::vector<std::size_t>{1, 0})) << pair.what;
+    }
+}
+
 TEST(AccessTextOrder, PassesOverHyphensAndApostrophesWhileTheLettersDecide) {
     const OrderPair pairs[] = {
         {"letters after the hyphen decide", "Meyerhof", "Meyer-Lansky"},
@@ -76,14 +95,7 @@
         {"case does not count", "becker", "Bender"},
         {"case does not count with a hyphen", "meyerhof", "MEYER-LANSKY"},
     };
-    // inOrder must come out unchanged as {0, 1} and reversed must come out as {1, 0}, so the
-    // earlier name wins from either position.
-    for (const OrderPair& pair : pairs) {
-        const std::vector<SortName> inOrder{pair.earlier, pair.later};
-        const std::vector<SortName> reversed{pair.later, pair.earlier};
-        EXPECT_EQ(accessTextOrder(inOrder), (std::vector<std::size_t>{0, 1})) << pair.what;
-        EXPECT_EQ(accessTextOrder(reversed), (std::vector<std::size_t>{1, 0})) << pair.what;
-    }
+    expectEarlierFirst(accessTextOrder, pairs);
 }
 
 // Meyer-Lansky (1) and meyer-lansky (3) come before the O names because M sorts before O. Within
@@ -93,5 +105,32 @@
     EXPECT_EQ(accessTextOrder(names), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+// By bytes, a to z taken as A to Z. ü (C3 BC) and Ü (C3 9C) are not folded, so MÜLLER (2) comes
+// before müller (0) and Müller (1), which are equal and keep their order.
+TEST(SimpleTextOrder, SortsByBytesWithAsciiCaseIgnored) {
+    const OrderCase cases[] = {
+        {"case of a to z does not count", {"becker", "Adler", "BRANDT"}, {1, 0, 2}},
+        {"umlauts after Z", {"Ostermann", "Öztürk", "Zeller", "Oberst"}, {3, 0, 2, 1}},
+        {"ß after the ASCII letters", {"Weiß", "Weiss", "Weir", "Weist"}, {2, 1, 3, 0}},
+        {"case of an umlaut counts", {"müller", "Müller", "MÜLLER", "Abel"}, {3, 2, 0, 1}},
+        {"missing, then empty", {"A", std::nullopt, "", std::nullopt}, {1, 3, 2, 0}},
+        {"none", {}, {}},
+    };
+    expectOrders(simpleTextOrder, cases);
+}
+
+// Unlike in Access's order, hyphens and apostrophes count where they stand.
+TEST(SimpleTextOrder, CountsEveryCharacterWhereItStands) {
+    const OrderPair pairs[] = {
+        {"hyphen before a letter", "Meyer-Lansky", "Meyerhof"},
+        {"apostrophe before a letter", "O'Brien", "Obermann"},
+        {"equal letters: with the hyphen first", "Lange-Müller", "Langemüller"},
+        {"blank before a hyphen", "Meyer Lansky", "Meyer-Lansky"},
+        {"a taken as A, so before the underscore", "Bauera", "Bauer_"},
+        {"umlaut after Z within a name", "Mzyk", "Müller"},
+    };
+    expectEarlierFirst(simpleTextOrder, pairs);
+}
+
 } // namespace
 } // namespace wfb
